When the server names the same item twice in one list, the dress-up answers pass the repeat on. The shop catalogue, the owned list and the two lists of the current outfit then hold one item several times, so a screen built from them can offer or draw it twice.

An item that appears again in the same list with the same id and the same category should come out once, as its first entry, with the order otherwise unchanged. The same id under another category must stay, and so must entries without a usable id. An absent catalogue must still differ from an empty one.

The catalogue reader assigns the result of `OptList<Item>` straight to `out.items`, and the owned and worn readers do the same with `ObjectList`. These calls turn the objects of a JSON array into a vector and never compare one entry with another. If the server repeats an item, the struct repeats it too, and whatever code uses the list has to notice that by itself.

With `"items": [{"id":7,"item_category_id":2},{"id":7,"item_category_id":2},{"id":9,"item_category_id":2}]`, the present lines give three entries with ids 7, 7 and 9. A shop screen that makes one tile per entry would probably show item 7 twice. The worn list has the same weakness: a `dressup` array with ids 7, 9 and 7 in one category gives three garments, and a picture drawn twice is visible wherever it is partly transparent.

The readers are the right place to settle this, because they are where an answer becomes a list. The general list reader in the JSON helpers serves models of every kind and knows nothing about ids, so a rule about items does not belong there. I therefore add a small template, `DropRepeats`, next to `OptList`. `Item` and `Dressing` both carry `id` and `item_category_id`, so one template covers the catalogue, the owned list and the outfit.

The id alone is a tempting key, but it is riskier for the catalogue. If the shop files one item under two categories, comparing ids only would make it vanish from the second category. So I compare the pair of category and id. Entries with id 7 in category 2 and id 7 in category 4 both stay, as they do today, while the three-entry example above becomes two entries with ids 7 and 9. If two entries share id and category but differ in another member such as the price, the first one wins whole. I don't merge fields, since nothing says which value would be right.

An entry whose id is missing or unreadable has the default id 0. Two such entries are not known to be the same item, so treating 0 as an ordinary id would throw away entries on a guess. `DropRepeats` keeps all of them, which leaves a list of objects without ids at its present length. A missing category also reads as 0, but there the real id still tells items apart, so two entries with id 7 and no category count as a repeat.

The catalogue needs some care because its list is optional. `OptList` returns `std::nullopt` when `items` is missing or not an array, and an empty vector for `[]`, and that difference must survive. I apply `DropRepeats` only when `out.items` holds a list, so `"items": null` still gives an absent list and `"items": []` still gives an empty one. The owned list and the outfit use plain vectors, so there the call simply wraps `ObjectList`. `bodies` and `dressup` are filtered separately, because an id in one says nothing about the other.

For the implementation I use a `std::set` of pairs and build a new vector in one forward pass. A nested search would need no set, but it compares every entry with every other, and the catalogue is probably the longest of these lists. Removing through a predicate that remembers what it has seen would depend on the order in which the algorithm calls it, while an explicit loop makes it plain that the first entry stays and that the order holds. The file then needs `<set>`, `<utility>` and `<vector>`, and its opening comment should mention the new rule.

Tests should pin down the repeated entry in the catalogue, in the owned list and in both outfit lists, including which of two differing entries survives. They should also check that one id in two categories gives two entries, that two entries without an id both remain, and that a null `items` stays distinct from an empty array.

@@ -2,9 +2,14 @@
  * Turns the JSON answers of the dress-up shop into the response structs and writes the request
  * body that saves an outfit. A RootObject reader first fills the base part shared by the answers
  * and then its own payload. The catalogue and category lists can come out as absent, while the
- * owned, worn and saved lists simply stay empty when the payload is missing.
+ * owned, worn and saved lists simply stay empty when the payload is missing. An item that the
+ * server repeats within the catalogue, the owned list or a worn list is kept once.
  */
 #include "dressup/DressUpResponses.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,21 @@
     return ObjectList<T>(j, key);
 }
 
+// Keeps the first of the entries that share both id and category, in the order of the list. The
+// same id under another category is no repeat: the shop may file one item in two places. Entries
+// with id 0 came without a usable id, so nothing shows that they are the same item and all stay.
+template <class T>
+std::vector<T> DropRepeats(std::vector<T> list) {
+    std::set<std::pair<int, int>> seen;
+    std::vector<T> out;
+    out.reserve(list.size());
+    for (T& e : list) {
+        if (e.id != 0 && !seen.emplace(e.item_category_id, e.id).second) continue;
+        out.push_back(std::move(e));
+    }
+    return out;
+}
+
 }  // namespace
 
 void FromJson(const nlohmann::json& j, Dressing& out) {
@@ -55,7 +75,11 @@
     out.state = Int(j, "state");
     out.currency = String(j, "currency");
 }
-void FromJson(const nlohmann::json& j, Payload& out) { out.items = OptList<Item>(j, "items"); }
+void FromJson(const nlohmann::json& j, Payload& out) {
+    out.items = OptList<Item>(j, "items");
+    // An absent list stays absent; only a list that was sent is searched for repeats.
+    if (out.items) out.items = DropRepeats(std::move(*out.items));
+}
 void FromJson(const nlohmann::json& j, RootObject& out) {
     // The cast picks the overload for the base type; without it this function would call itself
     // without end.
@@ -85,7 +109,9 @@
 void FromJson(const nlohmann::json& j, RootObject& out) {
     FromJson(j, static_cast<Quillora::Api::BaseRootObject&>(out));
     // An answer without a payload leaves the list empty, which reads as a player who owns nothing.
-    if (const auto* p = Member(j, "payload")) out.payload.dressing = ObjectList<Dressing>(*p, "dressing");
+    if (const auto* p = Member(j, "payload")) {
+        out.payload.dressing = DropRepeats(ObjectList<Dressing>(*p, "dressing"));
+    }
 }
 }  // namespace DressUpItemsAlreadyBought
 
@@ -93,8 +119,9 @@
 void FromJson(const nlohmann::json& j, RootObject& out) {
     FromJson(j, static_cast<Quillora::Api::BaseRootObject&>(out));
     if (const auto* p = Member(j, "payload")) {
-        out.payload.bodies = ObjectList<Body>(*p, "bodies");
-        out.payload.dressup = ObjectList<Dressup>(*p, "dressup");
+        // Each list is searched on its own: an id in "bodies" says nothing about "dressup".
+        out.payload.bodies = DropRepeats(ObjectList<Body>(*p, "bodies"));
+        out.payload.dressup = DropRepeats(ObjectList<Dressup>(*p, "dressup"));
         // The fallbacks equal the struct's own defaults, so a missing member and a missing payload
         // give the same scale of 1 and height of 0.
         out.payload.ratio = Float(*p, "ratio", 1.f);
